The conversions between file bytes and editor text repeat work by hand. Encoding detection, loading a Windows-1252 file and saving one each test single bytes to find where ASCII ends, although `firstNonAscii` already answers that question. Decoding a UTF-8 sequence also spells out the same six-bit step separately for two, three and four bytes. These copies are tedious to check and can drift apart. Please simplify the code so that these three functions share the existing ASCII scan and the decoding rule is stated once. Detected encodings, editor text and saved bytes must stay exactly as they are.

Three functions here need to know where the next byte above 127 is, and each finds out in its own way. `DetectTextEncoding` runs a loop that sets `highByte` and breaks. `EditorTextFromFileBytes` walks every byte and skips the ones below 0x80. `FileBytesFromEditorText` copies ASCII one character at a time with a `continue`. `firstNonAscii` already gives this position, and its header comment says that it passes over ASCII eight bytes at a time. The local loops are therefore both duplicated and the slower form of the same scan.

The decoder has a similar problem on a smaller scale. Its `switch` has separate expressions for two, three and four bytes, and each one masks the lead byte, masks the continuation bytes with 0x3F and shifts by multiples of six. The shifts 18, 12 and 6 have to be right in every branch, and a wrong one would still compile. The underlying rule is simple: take the payload of the lead byte, then push in six bits for each further byte.

In detection, the question is only whether any high byte exists. Comparing `firstNonAscii(bytes)` with `bytes.size()` answers it, since the function returns the size when there is no such byte. The flag and its loop then have no purpose. An empty input gives position 0 and size 0, so it still takes the default branch, just as `highByte` stays false for it now. The order of the condition also stays, so `IsValidUtf8` still runs only when a high byte is present.

The Windows-1252 branch of loading currently keeps `plainStart` as a second position beside `i`, and needs one more `appendNormalized` call after the loop for the tail. If each round starts at `i` and asks for the next high byte, the stretch in between is exactly the ASCII run, and `plainStart` goes away. The tail becomes an ordinary round in which `high` equals `bytes.size()`. That round must not read `bytes[high]`, so the high byte is converted only when `high` is inside the text. Setting `i` to `high + 1` then ends the loop after the tail round.

Line ends need care here, because `appendNormalized` looks at the following character to recognise CR LF. If a run were cut between the two characters, one line end would become two. The runs still end only at a high byte or at the end of the text, so a CR LF pair always reaches `appendNormalized` in one piece. This is also why I don't feed it fixed-size blocks, which could fall between the two.

As an example, take the file bytes 41 80 0D. The present loop flushes "A" when it reaches 0x80, appends E2 82 AC, sets `plainStart` to 2, and the call after the loop turns the CR into CR LF. In the new form, the first round finds `high` at 1, appends "A" and E2 82 AC, and moves to 2. The second round finds `high` at 3, which is the size, appends CR LF and stops. Both give 41 E2 82 AC 0D 0A.

On saving, the ASCII run can be copied with a single `append`, because those bytes are the same in both encodings and `normalized` already has its line ends settled. After the copy, `i` moves to the high byte, and the loop breaks if that position is the end. The check has to come before `utf8SequenceLength`, which probably reads the byte at the given position straight away. From there on, the handling of a sequence stays in place, including the reference to U+FFFD for a broken one.

For the decoder, the lead byte of a sequence of `len` bytes carries 7 - `len` payload bits when `len` is two or more. `0x7Fu >> len` therefore gives the masks 0x1F, 0x0F and 0x07 that the branches write out today. A length of one does not fit that formula, since it would give 0x3F and lose a bit of an ASCII character, so it keeps its own early return. I prefer the shift to a small table of masks, which would only move the three constants elsewhere.

With E2 82 AC, the present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The loop starts with 0x02, becomes 0x82 after the second byte and 0x20AC after the third. With F0 9F 98 80, it goes through 0x00, 0x1F and 0x7D8 to 0x1F600, the same value that the default branch gives.

No signature changes, so the callers in the editor need nothing. Tests should pin down the places where the loops could go wrong: empty input, pure ASCII longer than eight bytes, a high byte as the first and as the last byte, two adjacent high bytes, and a CR LF directly before and after a high byte. For saving, one character each of two, three and four bytes covers every length that the decoding loop handles, and a truncated sequence at the end covers the broken case.

@@ -111,17 +111,14 @@
 {
     const auto byte
         = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    switch (len) {
-    case 1:
+    if (len == 1)
         return byte(i);
-    case 2:
-        return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3:
-        return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    default:
-        return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6)
-            | (byte(i + 3) & 0x3F);
-    }
+    // The lead byte of a longer sequence holds 7 - len payload bits (masks 1F, 0F and 07); every
+    // continuation byte adds six more.
+    char32_t cp = byte(i) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    return cp;
 }
 
 /// Appends text with every line end (CR LF, lone CR, lone LF) as CR LF. Callers split text only
@@ -181,15 +178,9 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes)
 {
-    bool highByte = false;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            highByte = true;
-            break;
-        }
     // Pure ASCII and invalid UTF-8 both give the default Windows-1252; a BOM holds high bytes, so
     // a file with a BOM always reaches the UTF-8 check.
-    if (!highByte || !IsValidUtf8(bytes))
+    if (firstNonAscii(bytes) == bytes.size() || !IsValidUtf8(bytes))
         return {};
     return {FileEncoding::Utf8, bytes.substr(0, Utf8Bom.size()) == Utf8Bom};
 }
@@ -236,18 +227,15 @@
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    // plainStart marks the pending ASCII stretch; each high byte flushes it, then appends its own
-    // UTF-8 form, so "A\x80" becomes "A" followed by E2 82 AC.
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            continue;
-        appendNormalized(out, bytes.substr(plainStart, i - plainStart));
-        appendUtf8(out, Windows1252ToUnicode(b));
-        plainStart = i + 1;
-    }
-    appendNormalized(out, bytes.substr(plainStart));
+    // Each round appends an ASCII stretch, which may be empty, and then the UTF-8 form of the high
+    // byte that ends it, so "A\x80" becomes "A" followed by E2 82 AC.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t high = firstNonAscii(bytes, i);
+        appendNormalized(out, bytes.substr(i, high - i));
+        if (high < bytes.size())
+            appendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[high])));
+        i = high + 1;
+    }
     return out;
 }
 
@@ -264,12 +252,12 @@
     std::string out;
     out.reserve(normalized.size());
     for (std::size_t i = 0; i < normalized.size();) {
-        const auto b = static_cast<unsigned char>(normalized[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        // ASCII is the same in both encodings, so a stretch of it is copied whole.
+        const std::size_t high = firstNonAscii(normalized, i);
+        out.append(normalized, i, high - i);
+        i = high;
+        if (i == normalized.size())
+            break;
         const std::size_t len = utf8SequenceLength(normalized, i);
         // A broken sequence cannot come from the editor; write its byte as a reference to
         // U+FFFD rather than pass on invalid bytes.
